`isReachable()` treats ground attackers as if they could walk. A sieged tank, a burrowed Lurker or a Photon Cannon is therefore told that it can reach a target at the far end of its component, although it will never get there. Target selection asks this question about an SCV that is constructing a building, so such an attacker can be given a target that it cannot hit. For a grounded building, a tank in siege mode or a burrowed Lurker, the answer should depend on whether the target is in weapon range from where the attacker stands. Answers for other attackers must stay as they are.

For an attacker that is neither melee nor airborne, `isReachable()` looks up the component id under the attacker and passes it to `isWithinRangeOfComponent()` together with the weapon range. That function asks whether the attacker's component offers a place to shoot from. This is the right question for a Dragoon, which can walk to that place. It is the wrong question for an attacker that is fixed in place, because only the spot it occupies counts.

The clearest symptom is the shortcut for a target that is not a building: if `componentAt(position).id == id`, the answer is true whatever the range. Take a sieged tank on component 1 and an SCV also on component 1, with a gap of 1000 pixels between their boxes. The ids match, so the present answer is true, although siege mode reaches only 384 pixels. Once the tank is judged from its own position, 1000 is more than 384 and the answer is false. If the gap were 200 pixels, the answer would be true both now and afterwards.

A Photon Cannon has the same problem, and the file's opening comment points to a worse variant. Id 0 means no component, and the range test then answers true. A cannon stands on its own footprint, which is probably unwalkable in the labelled layer, so its id comes from a neighbouring tile. If it is walled in closely enough that no neighbouring tile has a component, the id is 0 and any target counts as reachable. Judging the cannon by weapon range avoids the id altogether, so this case disappears too.

I put the new test in `isReachable()`, because that is the query that receives the attacker as a unit. `isWithinRangeOfComponent()` gets only an id and a range for the attacker, so it cannot know whether the attacker can move. Its callers also use it directly with a component id, for example in target selection and in the Lurker and tank code, and they should keep the answers they get today. There I only extend the comment on the shortcut, so that a reader sees that it relies on an attacker able to close in.

For the range itself I call `isInWeaponRange(unit, target, 0)` from the weapon helpers instead of measuring box distances here. Those helpers are documented as covering the weapon per target layer, minimum ranges and upgrades, and a second version of those rules in a connectivity class would drift from them. One likely consequence is that a target too close to a sieged tank also counts as unreachable, which is correct for a tank that cannot back away. The margin is 0 because the question is about the present position, with no allowance for movement.

Deciding which units are fixed needs some care. A building counts unless it is lifted, which covers cannons, Sunken Colonies and Bunkers. A tank counts by its siege mode type, so an unsieged tank still uses its component. Among burrowed units I include only the Lurker, since it attacks while burrowed. A burrowed Zergling has to surface before it can bite, and after that it can walk, so its component remains the right thing to ask about.

The order of the tests matters little, but I keep it simple. Melee and airborne attackers are answered first, exactly as now, and none of the melee types belongs to the fixed group. The new test follows them and comes before the component lookup, so a fixed attacker never needs an id. A lifted building has already been answered as airborne by then, although the helper excludes it as well so that it is correct on its own.

A test should place a sieged tank and a distant target on the same component and expect false, then move the target into range and expect true. An unsieged tank at the same long distance should still get true, and so should an unburrowed Lurker, while a burrowed one gets false. A cannon with no component around it should be refused a far target, which pins down the id 0 case. Whether the exact range limit is inclusive is decided by `isInWeaponRange()`, so that still has to be checked there before a test sits on the boundary.

@@ -5,6 +5,10 @@
  * invalidate() merely drops the upToDate flag, and the next update() decides whether labelling is
  * needed. Id 0 means no component: a position lookup tries the neighbouring tiles before settling
  * for it, and the touch and range tests then answer true.
+ *
+ * The touch and range tests take any tile of a component as a place to attack from, which holds
+ * only for attackers that can walk. isReachable() therefore judges a ranged attacker that is fixed
+ * in place by its weapon range from where it stands, without reading any id.
  */
 #include "map/ConnectivityGrid.h"
 
@@ -32,6 +36,19 @@
 
 // A lifted building counts too, although its type is not a flyer.
 bool isAirborne(BWAPI::Unit unit) { return unit->getType().isFlyer() || unit->isLifted(); }
+
+// Fixed in place: a building on the ground (Photon Cannon, Sunken Colony, Bunker), a tank in siege
+// mode and a burrowed Lurker can only fire from where they stand. Other burrowed units have to
+// surface before they attack and can walk from then on, so they do not count.
+bool isRooted(BWAPI::Unit unit)
+{
+    const BWAPI::UnitType type = unit->getType();
+    if (type.isBuilding())
+        return !unit->isLifted();
+    if (type == BWAPI::UnitTypes::Terran_Siege_Tank_Siege_Mode)
+        return true;
+    return type == BWAPI::UnitTypes::Zerg_Lurker && unit->isBurrowed();
+}
 
 // Visits the one-tile ring around a footprint: the top and bottom rows, then the side columns
 // (corners included on both passes). Stops early when the visitor returns true.
@@ -114,6 +131,11 @@
         return touchesComponent(componentAt(unit->getPosition()).id, target);
     if (isAirborne(unit))
         return true;
+    // The rest of its component is of no use to an attacker that cannot walk there: the target has
+    // to be in range already. This also keeps a walled-in cannon, which may have no component at
+    // all, from being told that it reaches everything.
+    if (isRooted(unit))
+        return isInWeaponRange(unit, target, 0);
     const int id = componentAt(unit->getPosition()).id;
     return isWithinRangeOfComponent(id, unitRange(unit, isAirborne(target)), target);
 }
@@ -137,7 +159,9 @@
         return true;
     const BWAPI::UnitType type = target->getType();
     const BWAPI::Position position = target->getPosition();
-    // A target standing in the component needs no scan, whatever the range.
+    // A target standing in the component needs no scan, whatever the range: an attacker that can
+    // walk is able to close in on it. One that is fixed in place is not, and nothing here can tell
+    // the two apart, so isReachable() answers for the fixed ones before it comes to this test.
     if (!type.isBuilding() && componentAt(position).id == id)
         return true;
     // The target's box once, for the distance to each tile's centre; tiles off the map belong to
